Profile edits should respect the formatting a file already has. Today a line written into a file takes its ending from the file's first line, and a file with lone CR endings gets LF, so one write can leave mixed endings. Replacing a section also flattens lines the caller only hands back as read: "  a = 1" becomes "a=1", and so does setting a key to the value it already holds. New lines should end like the lines they follow, and lines that already read as what is written should stay untouched, so that hand-kept files keep their look.

The edits in this file work on the text of a profile file and promise to keep every byte they are not asked to change. Two kinds of line escape that promise in practice. One is the line an edit writes, whose ending may not match its neighbours. The other is the line whose content stays the same but whose spelling is rewritten anyway.

The ending comes from LineEnding, which looks at the first CR or LF in the whole text. It returns "\r\n" when that character is a CR directly followed by LF, and "\n" in every other case. A lone CR therefore falls into the "\n" case, although the line model in profiletext.h names LF, CR LF and a lone CR as equal ways to end a line.

Take the text "[a]\rx=1\r" and set y to 2 in section a. The first ending found is a CR followed by 'x', so the present code chooses "\n" and produces "[a]\rx=1\ry=2\n". The profile reader copes with that, but a file that was consistent now has two kinds of ending. The result I want is "[a]\rx=1\ry=2\r".

The same function also misjudges files that are already mixed. In "[a]\r\nx=1\r\n[b]\ny=2\n", setting z to 3 in section b gives "z=3\r\n", because the first line of the file ends that way, while both lines of section b end in LF. The line being written belongs to section b, so its surroundings should decide, and it should come out as "z=3\n".

The better rule is to take the ending of the nearest line above the insertion point that has one. Layout already holds a Span per line, and the bytes between end and next are exactly the terminator. The ending can thus be copied from the file, and no case distinction between the three forms is needed. I considered teaching LineEnding about the lone CR and stopping there, but that would still judge the whole file by its first line.

Looking upwards has a second advantage. If the line directly above ends in a lone CR, the text after it cannot start with LF, because the pair would have been read as CR LF. A key inserted with that same lone CR therefore cannot fuse with the line below. Only the last line of a file can lack a terminator, so the search goes at most one line further up. An empty text, or one whose single line has no ending, falls back to "\n" as it does now.

The second problem shows in ReplaceSection. It copies the header, writes each given line as it was passed and skips the old lines. A caller that reads a section, alters one value and writes everything back passes normalised lines, since ReadProfileSectionLines is documented to return "key=value". With "[s]\n  a = 1\nb=2\n" and the given lines "a=1" and "b=3", the present result is "[s]\na=1\nb=3\n", so the indentation and spacing of a are lost although a did not change.

To keep such lines I need to recognise them, and the natural test is whether the given text equals what the reader returns for the old line. For an entry with '=' that is the name, '=' and the value. For anything else it is the trimmed line, which covers comments too. In the example "a=1" matches and "  a = 1" stays, while "b=3" matches nothing and is written as given, so the result is "[s]\n  a = 1\nb=3\n".

I prefer that exact comparison to a looser one that parses both sides. If a caller passes "a = 1" while the file says "a=1", the caller is giving a spelling of its own, and today it gets that spelling. An exact match leaves this alone, because "a = 1" is not what the reader returns for the line. Differences in case also count as differences, so a caller that changes the case of a name still gets its own version.

A section may hold the same line twice, so each old line may be used for one given line only. A std::multimap from the read text to the line index does this: lower_bound finds the earliest remaining line, and erasing it leaves the next duplicate for the next request. The output order stays that of the given lines. Blank old lines are left out of the map, so an empty string from a caller is still written as an empty line.

A kept line brings its own terminator, which is right in a mixed section. The exception is a last line without a terminator that the caller moves to the front. For "[s]\na=1\nb = 2" with the lines "b=2" and "a=1", copying "b = 2" alone would glue "a=1" to it. I therefore complete it with the chosen ending, which gives "[s]\nb = 2\na=1\n". The check for that already sits inside AppendLine, so it only has to become a function of its own.

EditKey has the same weakness on a small scale. Setting k to 5 where the file says "k = 5" rewrites the line as "k=5". Comparing the read form with the new entry settles it, and the line is then copied whole. A line "k" without '=' does not equal "k=", so writing an empty value there still takes effect. A value that really changes is written as "key=value" in place, with the line's own terminator, as before.

I keep the return value as it is in these cases: EditKey and ReplaceSection still hand back a text even if it equals the input. Turning that into std::nullopt might suit the comment in profile.h, but it could change whether the write functions touch the file at all, and that has to be checked on their side first. In files that use one of LF or CR LF throughout, the endings do not change either, so what the write functions get there differs only in the lines that now keep their spelling.

Tests should pin the lone CR and mixed files above for a new key, and a new section at the end of a file whose first and last endings differ. For section replacement they should cover the kept indentation, an indented comment handed back trimmed, duplicate lines with different spacing, a differently spaced line from the caller, and the moved last line without an ending. One more case should set a key to the value it already has in a spaced line and expect the same text back.

@@ -1,7 +1,9 @@
 // Edits of a private-profile file's text for the profile write functions. Each edit acts on the
 // first occurrence of its section and keeps every other byte of the file as it was; a leading
-// UTF-8 byte-order mark stays in front of the edited text.
+// UTF-8 byte-order mark stays in front of the edited text. A new line ends as the lines above it
+// do, and a line that already reads as what is written keeps its indentation and spacing.
 #include <cstring>
+#include <map>
 
 #include "platform/kernel/profile.h"
 #include "platform/kernel/profiletext.h"
@@ -10,15 +12,6 @@
 namespace vidorra::kernel {
 
 namespace {
-
-std::string_view LineEnding(std::string_view text) {
-    auto end = text.find_first_of("\r\n");
-    if (end != std::string_view::npos && text[end] == '\r' && end + 1 < text.size() &&
-        text[end + 1] == '\n') {
-        return "\r\n";
-    }
-    return "\n";
-}
 
 // The lines of a text with their parse and the occurrence of the wanted section each lies in.
 struct Layout {
@@ -50,6 +43,32 @@
     std::string_view Whole(std::size_t i) const {
         return text.substr(spans[i].begin, spans[i].next - spans[i].begin);
     }
+    // The terminator of line `i`: LF, CR LF or a lone CR; empty for a last line without one.
+    std::string_view Ending(std::size_t i) const {
+        return text.substr(spans[i].end, spans[i].next - spans[i].end);
+    }
+    // The terminator for a line put in at index `at`: that of the nearest line above which has
+    // one, or LF when there is none.
+    std::string_view EndingBefore(std::size_t at) const {
+        while (at > 0) {
+            std::string_view ending = Ending(--at);
+            if (!ending.empty()) {
+                return ending;
+            }
+        }
+        return "\n";
+    }
+    // Line `i` as ReadProfileSectionLines returns it: "key=value", or else the trimmed line.
+    std::string AsRead(std::size_t i) const {
+        const ParsedLine& line = lines[i];
+        if (line.kind == Kind::Entry && line.hasEquals) {
+            std::string entry(line.name);
+            entry += '=';
+            entry += line.value;
+            return entry;
+        }
+        return std::string(line.trimmed);
+    }
     // Header of the first occurrence of the wanted section, or Count().
     std::size_t FirstHeader() const {
         for (std::size_t i = 0; i < Count(); ++i) {
@@ -71,11 +90,46 @@
     }
 };
 
+// The non-blank lines of a section that is being replaced, found by what the reader returns for
+// them, so that a line handed back unchanged can stay as the file has it.
+class OldLines {
+  public:
+    // Takes the lines [begin, end) of `layout`, which must outlive this object.
+    OldLines(const Layout& layout, std::size_t begin, std::size_t end) : layout_(layout) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (layout.lines[i].kind != Kind::Blank) {
+                byText_.emplace(layout.AsRead(i), i);
+            }
+        }
+    }
+
+    // The first line not taken yet that reads as `line`, with its terminator, or nothing. Each
+    // line is given out once, so a line named twice keeps both of its spellings.
+    std::optional<std::string_view> Take(const std::string& line) {
+        auto found = byText_.lower_bound(line);
+        if (found == byText_.end() || found->first != line) {
+            return std::nullopt;
+        }
+        std::string_view whole = layout_.Whole(found->second);
+        byText_.erase(found);
+        return whole;
+    }
+
+  private:
+    const Layout& layout_;
+    std::multimap<std::string, std::size_t> byText_;  // equal texts stay in file order
+};
+
+// Ends the last line of `out` with `eol` if it has no line ending yet.
+void EndLine(std::string& out, std::string_view eol) {
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
+        out += eol;
+    }
+}
+
 // Appends `line` and a line ending to `out`, first ending the text so far if needed.
 void AppendLine(std::string& out, std::string_view line, std::string_view eol) {
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') {
-        out += eol;
-    }
+    EndLine(out, eol);
     out += line;
     out += eol;
 }
@@ -93,7 +147,6 @@
 std::optional<std::string> EditKey(std::string_view text, std::string_view section,
                                    std::string_view key, const char* value) {
     Layout layout(text, section);
-    std::string_view eol = LineEnding(text);
     std::vector<std::size_t> keyLines;
     for (std::size_t i = 0; i < layout.Count(); ++i) {
         if (layout.InFirst(i) && layout.lines[i].kind == Kind::Entry &&
@@ -119,11 +172,12 @@
     }
     if (!keyLines.empty()) {
         std::string entry = std::string(layout.lines[keyLines[0]].name) + "=" + value;
+        // A line that holds the value already stays as it is written in the file.
+        bool rewrite = layout.AsRead(keyLines[0]) != entry;
         for (std::size_t i = 0; i < layout.Count(); ++i) {
-            if (i == keyLines[0]) {
-                const Span& span = layout.spans[i];
+            if (i == keyLines[0] && rewrite) {
                 out += entry;
-                out += text.substr(span.end, span.next - span.end);
+                out += layout.Ending(i);
             } else {
                 out += layout.Whole(i);
             }
@@ -133,12 +187,14 @@
     std::string entry = std::string(key) + "=" + value;
     std::size_t header = layout.FirstHeader();
     if (header == layout.Count()) {
+        std::string_view eol = layout.EndingBefore(layout.Count());
         out.assign(text);
         AppendLine(out, "[" + std::string(section) + "]", eol);
         AppendLine(out, entry, eol);
         return out;
     }
     std::size_t insertAt = layout.EndOfContent(header);
+    std::string_view eol = layout.EndingBefore(insertAt);
     for (std::size_t i = 0; i < insertAt; ++i) {
         out += layout.Whole(i);
     }
@@ -168,11 +224,11 @@
 std::optional<std::string> ReplaceSection(std::string_view text, std::string_view section,
                                           const std::vector<std::string>& lines) {
     Layout layout(text, section);
-    std::string_view eol = LineEnding(text);
     std::string out;
     out.reserve(text.size() + 64);
     std::size_t header = layout.FirstHeader();
     if (header == layout.Count()) {
+        std::string_view eol = layout.EndingBefore(layout.Count());
         out.assign(text);
         AppendLine(out, "[" + std::string(section) + "]", eol);
         for (const auto& line : lines) {
@@ -181,14 +237,21 @@
         return out;
     }
     std::size_t contentEnd = layout.EndOfContent(header);
+    std::string_view eol = layout.EndingBefore(contentEnd);
+    OldLines old(layout, header + 1, contentEnd);
     for (std::size_t i = 0; i < layout.Count(); ++i) {
         if (i == header) {
             out += layout.Whole(i);
             for (const auto& line : lines) {
-                AppendLine(out, line, eol);
+                if (auto kept = old.Take(line)) {
+                    out += *kept;
+                    EndLine(out, eol);  // the last line of the file may have had no ending
+                } else {
+                    AppendLine(out, line, eol);
+                }
             }
         } else if (i > header && i < contentEnd) {
-            continue;  // the old lines of the section
+            continue;  // the old lines of the section; the kept ones follow the header already
         } else if (layout.InAny(i) && !layout.InFirst(i)) {
             continue;  // a later section of the same name is folded into the first one
         } else {
